The docking test that runs shows, hides, floats, docks and resizes in random order says that every bar is in exactly one dock bar. It only checks that the bar is in the dock bar it names, so a stale or doubled entry would pass. A side dock bar that no bar is in any more is not checked at all. The tests should prove the stated claim, and check the row lists of the four side dock bars even when they are empty. The hide-in-a-row and float-then-dock-right cases should confirm the single entry too.

The random docking test carries a comment that every bar is in exactly one dock bar, but its assertions prove less. For each bar it requires a non-null `m_pDockBar`, requires `FindBar` on that dock bar to return at least 1, and then checks that one list for row breaks at both ends and for empty rows. That shows the bar is in the dock bar it points to. It says nothing about the other dock bars.

The first consequence is that a stale entry goes unnoticed. Suppose `bar1` moves from the bottom to the right and the bottom list still holds it. `bar1.m_pDockBar` is the right dock bar, `FindBar` there gives 1, and the right list reads null, `bar1`, null. Every present assertion passes although the bar is entered twice. With a count over all the dock bars the result is 2, and an assertion for 1 fails on that step.

The second consequence is that a dock bar is only examined while some bar names it. If the bottom list were left as two nulls after its last bar moved away, that would be an empty row, but neither bar would lead the loop there. Checking the side dock bars directly makes the row check compare entries 0 and 1, find both null, and fail. A correctly emptied list holds a single null, so its front and back are both null and the loop over neighbours has nothing to compare.

I want the set of dock bars in one place, so the fixture gets `DockBars()`. It starts with the four sides through the existing `Dock` helper and then appends the dock bar of `bar1` and of `bar2` when it is not in the vector yet. The `std::find` matters: a docked bar names one of the four sides, and appending that side again would count its entry twice and fail a correct program. The null test covers a bar that has not been docked or floated yet.

On top of that, `EntriesOf` adds up `std::count` over every `m_arrBars`. I prefer counting to calling `FindBar` on each dock bar, because `FindBar` returns one position. A list of null, `bar1`, `bar1`, null has no neighbouring nulls and a valid position for the bar, so a check built on positions would accept it. Counting gives 2 for that list and also 2 for one entry in each of two dock bars, so one number covers both faults. `std::find` and `std::count` need the `<algorithm>` header.

In the random test I split the loop in two. The loop over the bars keeps the null check and the `FindBar` check and gains the count. The row checks move to a loop over `DockBars()`. Nothing is lost by that move, because the vector always contains the dock bar each bar names, including a floating one. Since that loop also reaches dock bars without any bar, I assert that the list is not empty before `front()` and `back()`, which would be undefined on an empty vector.

These expectations rest on the contract of the dock bar and not on a guess. Its list always starts and ends with a null, docking takes a bar out of any dock bar it was in, and a row closes up when its last bar leaves. A hidden bar keeps its entry, so the count must stay 1 whether the step shows or hides the bar.

Random steps are good at finding trouble but poor at explaining it, so two directed cases should state the same rule. In the row test, once `bar2` is hidden, it should still have one entry, and the bottom dock bar should still count two docked bars. The existing checks there only look at visibility and rectangles, which do not say directly whether the entry survived. In the floating test, after `bar1` floats, its single entry should be in the floating dock bar, beside the existing check that the bottom count is 0. After it docks on the right, the bottom should count 0, the right should count 1, and the bar should have one entry.

There is one limit I accept. A floating dock bar that a bar has just left is not part of `DockBars()`, since no bar names it. An emptied floating frame destroys itself through a posted message, so a pointer kept across `Drain()` could dangle. The four side dock bars belong to the frame the fixture creates, so they are safe to examine after every step.

The random sequence must stay as it is. None of the new checks draws from `rng`, so the seed yields the same operations and the same sizes as before. The helpers only read the lists, so they do not disturb the layout between steps. Only the comment above the checks has to change, so that it describes the entries and the lists separately.

@@ -6,6 +6,7 @@
 #include "tests/controls/DockingTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -57,6 +58,27 @@
         Drain();
     }
     CDockBar* Dock(UINT id) { return static_cast<CDockBar*>(frame->GetControlBar(id)); }
+    // The dock bars of the four sides, then the floating ones that bar1 and bar2 are in;
+    // each of them once.
+    std::vector<CDockBar*> DockBars()
+    {
+        std::vector<CDockBar*> docks = {Dock(AFX_IDW_DOCKBAR_TOP), Dock(AFX_IDW_DOCKBAR_BOTTOM),
+                                        Dock(AFX_IDW_DOCKBAR_LEFT), Dock(AFX_IDW_DOCKBAR_RIGHT)};
+        for (CChildBar* bar : {&bar1, &bar2}) {
+            CDockBar* dock = bar->m_pDockBar;
+            if (dock && std::find(docks.begin(), docks.end(), dock) == docks.end())
+                docks.push_back(dock);
+        }
+        return docks;
+    }
+    // How many entries the bar has in the lists of all these dock bars together.
+    int EntriesOf(const CControlBar& bar)
+    {
+        int entries = 0;
+        for (const CDockBar* dock : DockBars())
+            entries += static_cast<int>(std::count(dock->m_arrBars.begin(), dock->m_arrBars.end(), &bar));
+        return entries;
+    }
 
     CFrameWnd* frame = nullptr;   // deletes itself with its window
     CWnd view;
@@ -138,6 +160,9 @@
     frame->ShowControlBar(&bar2, FALSE, FALSE);
     frame->RecalcLayout();
     EXPECT_FALSE(bar2.IsWindowVisible());
+    // It keeps its one entry while it is hidden.
+    EXPECT_EQ(EntriesOf(bar2), 1);
+    EXPECT_EQ(Dock(AFX_IDW_DOCKBAR_BOTTOM)->GetDockedCount(), 2);
     EXPECT_EQ(RectInParent(bar1).right, client.right + 2);
     frame->ShowControlBar(&bar2, TRUE, FALSE);
     frame->RecalcLayout();
@@ -154,6 +179,8 @@
     EXPECT_EQ(ScreenRect(floating->m_hWnd).TopLeft(), CPoint(100, 100));
     EXPECT_TRUE(floating->IsWindowVisible());
     EXPECT_EQ(Dock(AFX_IDW_DOCKBAR_BOTTOM)->GetDockedCount(), 0);
+    // Its only entry is the one in the floating frame's dock bar.
+    EXPECT_EQ(EntriesOf(bar1), 1);
     // The floating frame wraps the bar's floating size.
     EXPECT_EQ(ScreenRect(bar1.m_hWnd).Size(), bar1.GetFloatSize());
     // The bar's title becomes the floating frame's at its next layout.
@@ -171,6 +198,10 @@
     frame->DockControlBar(&bar1, AFX_IDW_DOCKBAR_RIGHT);
     EXPECT_EQ(bar1.m_pDockBar, Dock(AFX_IDW_DOCKBAR_RIGHT));
     EXPECT_FALSE(bar1.IsHorzDocked());
+    // The right dock bar has it now, and the bottom one kept nothing of it.
+    EXPECT_EQ(EntriesOf(bar1), 1);
+    EXPECT_EQ(Dock(AFX_IDW_DOCKBAR_RIGHT)->GetDockedCount(), 1);
+    EXPECT_EQ(Dock(AFX_IDW_DOCKBAR_BOTTOM)->GetDockedCount(), 0);
     EXPECT_EQ(bar1.GetActiveEdges(), static_cast<UINT>(SizeBarEdgeLeft));
     CRect client;
     frame->GetClientRect(&client);
@@ -267,12 +298,17 @@
         }
         frame->RecalcLayout();
         Drain();
-        // Every bar is in exactly one dock bar, whose list starts and ends with a row break
-        // and has no empty rows.
+        // Every bar is in exactly one dock bar, the one it names, and has one entry there.
         for (CChildBar* b : bars) {
             ASSERT_NE(b->m_pDockBar, nullptr);
-            const std::vector<CControlBar*>& list = b->m_pDockBar->m_arrBars;
             ASSERT_GE(b->m_pDockBar->FindBar(b), 1);
+            ASSERT_EQ(EntriesOf(*b), 1);
+        }
+        // The list of each dock bar, also of a side without bars, starts and ends with a row
+        // break and has no empty rows.
+        for (const CDockBar* dock : DockBars()) {
+            const std::vector<CControlBar*>& list = dock->m_arrBars;
+            ASSERT_FALSE(list.empty());
             ASSERT_EQ(list.front(), nullptr);
             ASSERT_EQ(list.back(), nullptr);
             for (size_t i = 1; i < list.size(); ++i)
